The init tests say that a config which must not apply changes nothing, but they hardly check it. A rejected config carries only UrlPost beside its bad value, a later init sets only Md5Thread, and the unknown command carries no config. A dispatcher that let a cookie, a proxy or a size limit slip through would still pass. Please make these tests notice a leak in the other page settings too, including the dialog filter and the security values. Also cover commands with no name and truncated command text. The existing cases and checks must stay, and production code must not change.

The rule at stake is that a config either applies as a whole or leaves no trace. UploaderNat.h states it for init: a setting of a wrong kind throws before anything changes, and the config is applied once per connection. These tests should guard that rule, so I start by asking which breakage each of them can detect today.

The rejection test is the weakest. Most of its configs have the shape {"UrlPost":"http://u","Md5Thread":"5"}, which is one good key beside one bad key, and the only setting checked afterwards is that getUrl() is empty. Suppose init stored Cookie, ProxyUrl and FileSizeLimit first and only then refused Md5Thread. With the present input, UrlPost is the one valid key that could leak, so such a partial application goes unnoticed.

The test of the first command has the same gap. It sends {"Md5Thread":7} as the later init and compares m_md5Thread with the value read after the first command. For the case whose first command sets Md5Thread to 5, the field must still be 5. If the later init were ignored for the thread count but still replaced the dialog filter, no check would fail, because the later init never offers a filter.

The unknown command test sends {"name":"open_sesame"} without any config. It shows that an init can still follow, but not that a config attached to an unknown command is left alone. It also skips two neighbouring situations that Dispatcher.h describes: a missing name does nothing, and a parse failure is ignored.

Two things are needed, and neither is enough alone. The input has to offer a recognisable value for many settings at once, and the check has to look at all of those settings. A wider comparison over the present inputs would gain almost nothing, because only the UrlPost of a rejected config and the Md5Thread of a later init could differ. A wider input with the present checks would leak silently.

For the input I reuse what ReadsEveryKey already sends. Its values are well suited: Md5Thread is 4, FolderThread is 5, ProcSaveTm is 9 and RangeSize is 2097152, none of which is the default in AppConfig.h. I move that config into fullConfig, which can replace the JSON text of one key. ReadsEveryKey then sends fullConfig() and keeps its expectations, so it also proves that the shared config is accepted and really sets those values. Without that proof, a typing mistake in the shared config could make the rejection cases fail to apply for the wrong reason.

I build the text from a std::map instead of appending the bad key to a finished JSON string. Appending would put Md5Thread into the object twice, and the result would then rest on how the parser treats duplicate keys. With the map, the assignment replaces the existing value or adds a key that is absent, such as Proxy. Proxy stays out of the base settings because a Proxy object replaces ProxyUrl and ProxyPwd, which ReadsEveryKey expects to find.

The shared config also gains a security object with both flags set and a key encoded through CryptTool, in the way this file already does it. Otherwise m_key and the two flags would be equal on both sides of each comparison simply because nobody offered them. ReadsEveryKey gets three more expectations, so these values are pinned like the others.

For the check I compare two Page objects instead of writing down expected defaults. A connection that has received no command does not hold the same values as one that has accepted a config: AppConfig.h starts m_sizeLmtCustom at 0 and leaves m_crypto empty, whereas an accepted init supplies its own defaults for them. A hand-written list would have to describe both states. A Page that has received exactly the commands which should count gives the right expectation in each test.

The comparison goes in expectSameSettings, which uses one EXPECT_EQ per setting. A single boolean equality would be shorter, but it would report only that something differs. With separate checks, a failure shows both values of the affected setting, and the SCOPED_TRACE in the calling loop tells which input caused it. The dialog filter is compared through the dispatcher, since it is a member of UploaderNat and not of AppConfig. EncodeType is sent but not compared, because AppConfig has no getter for it.

Take the rejected Md5Thread value "5" as the first example. Today the config holds UrlPost and Md5Thread, and after the refusal the test confirms an empty URL. With the new input the same bad value arrives together with Cookie "c=1", FilesLimit "3", FileFilter "jpg,png" and the rest. The page must then match an untouched one, so an m_cookie of "c=1" or a fileFilter() of "*.jpg *.png;;*.jpg;;*.png" would fail. The other wrong values stay as they are, and the config given as plain text stays a case of its own.

The rejection test then sends a second init with UrlPost "http://v", which must still be accepted. I compare the result with a page that received only that init. This covers a leak that shows up late, for instance if values of the refused config were kept aside and applied with the next accepted one. The existing checks of the frame and of the URL remain.

As the second example, take {"name":"stop_queue"} as the first command. The later init now offers the full settings with Md5Thread 7, and afterwards the page must equal a reference page that received stop_queue alone. For a first init with Md5Thread 5 the reference holds 5 as well as the defaults of the accepted init, so the same comparison works without a special case. The old check against md5Thread keeps its meaning, because 7 is still the value on offer.

The unknown command test becomes a small table: the bare open_sesame, the same name with the full config, a command with the config but no name, and an init whose closing brace is missing. Each must send no frame, leave inited() false and match an untouched page, and the following init must apply Md5Thread 7 and send one reply. The truncated text matters because it does name init, so it shows that unreadable text neither configures the connection nor uses up its first command. Apart from the tests, the only other need is the include of map, and the structured bindings fit the C++17 that std::optional in the headers already requires.

@@ -9,6 +9,7 @@
 #include "uploader/channel/UploaderNat.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,63 @@
 private:
     UploaderNat m_nat;
 };
+
+// A config whose settings all differ from the defaults, with the JSON text `value` for `key`.
+// FilesLimit, FileSizeLimit and RangeSize are given as strings and the other numbers and the
+// booleans as such; both forms are read. Proxy is left out, as it would replace ProxyUrl and
+// ProxyPwd.
+std::string fullConfig(const std::string& key = "UrlPost", const std::string& value = R"("http://u")")
+{
+    const std::string securityKey = CryptTool().encode("connection-key-1");
+    std::map<std::string, std::string> settings = {
+        {"FileFilter", R"("jpg,png")"}, {"FilesLimit", R"("3")"}, {"FileSizeLimit", R"("1000")"},
+        {"FdChildLimit", "7"}, {"FdSizeLimit", "5000000000"}, {"Authenticate", R"("basic")"},
+        {"AuthName", R"("u")"}, {"AuthPass", R"("p")"}, {"CryptoType", R"("sha1")"},
+        {"RangeSize", R"("2097152")"}, {"Cookie", R"("c=1")"}, {"UrlPost", R"("http://u")"},
+        {"EncodeType", R"("gbk")"}, {"Md5Thread", "4"}, {"FolderThread", "5"}, {"BlockMd5", "true"},
+        {"ProcSaveTm", "9"}, {"KeepAlive", "true"}, {"BlockRetry", "4"},
+        {"ProxyUrl", R"("http://proxy")"}, {"ProxyPwd", R"("u:p")"},
+        {"security", R"({"encrypt":true,"token":true,"key":")" + securityKey + R"("})"},
+    };
+    settings[key] = value;
+    std::string text;
+    for (const auto& [name, json] : settings) {
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + json;
+    }
+    return text + "}";
+}
+
+// Expects `actual` to hold the same settings as `expected`, one check per setting.
+void expectSameSettings(const Page& actual, const Page& expected)
+{
+    const AppConfig& a = actual.cfg();
+    const AppConfig& e = expected.cfg();
+    EXPECT_EQ(actual.nat().fileFilter(), expected.nat().fileFilter());
+    EXPECT_EQ(actual.nat().filesLimit(), expected.nat().filesLimit());
+    EXPECT_EQ(a.getFilter(), e.getFilter());
+    EXPECT_EQ(a.getExts(), e.getExts());
+    EXPECT_EQ(a.getSizeCustom(), e.getSizeCustom());
+    EXPECT_EQ(a.m_fdChildLimit, e.m_fdChildLimit);
+    EXPECT_EQ(a.m_fdSizeLimit, e.m_fdSizeLimit);
+    EXPECT_EQ(a.getAuthType(), e.getAuthType());
+    EXPECT_EQ(a.getAuthName(), e.getAuthName());
+    EXPECT_EQ(a.getAuthPass(), e.getAuthPass());
+    EXPECT_EQ(a.getCrypto(), e.getCrypto());
+    EXPECT_EQ(a.getRangeSize(), e.getRangeSize());
+    EXPECT_EQ(a.getCookie(), e.getCookie());
+    EXPECT_EQ(a.getUrl(), e.getUrl());
+    EXPECT_EQ(a.m_md5Thread, e.m_md5Thread);
+    EXPECT_EQ(a.m_fdThread, e.m_fdThread);
+    EXPECT_EQ(a.m_blockMd5, e.m_blockMd5);
+    EXPECT_EQ(a.m_tmSaveProc, e.m_tmSaveProc);
+    EXPECT_EQ(a.m_keepAlive, e.m_keepAlive);
+    EXPECT_EQ(a.m_blockRetry, e.m_blockRetry);
+    EXPECT_EQ(a.m_proxyUrl, e.m_proxyUrl);
+    EXPECT_EQ(a.m_proxyPwd, e.m_proxyPwd);
+    EXPECT_EQ(a.m_key, e.m_key);
+    EXPECT_EQ(a.security.encrypt, e.security.encrypt);
+    EXPECT_EQ(a.security.token, e.security.token);
+}
 
 TEST(UploaderNatInit, RepliesAndAppliesDefaults)
 {
@@ -79,13 +137,7 @@
 TEST(UploaderNatInit, ReadsEveryKey)
 {
     Page page;
-    // FilesLimit, FileSizeLimit and RangeSize are given as strings and the rest as JSON numbers or
-    // booleans; both forms are read.
-    page.init(R"({"FileFilter":"jpg,png","FilesLimit":"3","FileSizeLimit":"1000","FdChildLimit":7,
-                  "FdSizeLimit":5000000000,"Authenticate":"basic","AuthName":"u","AuthPass":"p",
-                  "CryptoType":"sha1","RangeSize":"2097152","Cookie":"c=1","UrlPost":"http://u",
-                  "EncodeType":"gbk","Md5Thread":4,"FolderThread":5,"BlockMd5":true,"ProcSaveTm":9,
-                  "KeepAlive":true,"BlockRetry":4,"ProxyUrl":"http://proxy","ProxyPwd":"u:p"})");
+    page.init(fullConfig());
 
     ASSERT_EQ(page.frames.size(), 1u);
     const AppConfig& cfg = page.cfg();
@@ -113,6 +165,9 @@
     EXPECT_EQ(cfg.m_tmSaveProc, 9);
     EXPECT_EQ(cfg.m_proxyUrl, "http://proxy");
     EXPECT_EQ(cfg.m_proxyPwd, "u:p");
+    EXPECT_EQ(cfg.m_key, "connection-key-1");
+    EXPECT_TRUE(cfg.security.encrypt);
+    EXPECT_TRUE(cfg.security.token);
 }
 
 TEST(UploaderNatInit, ClampsConvertsAndReplaces)
@@ -215,26 +270,29 @@
     // Each config has one value of the wrong JSON kind: a string or fraction for an integer key, a
     // string for a boolean, an object or array for a text key, a non-object Proxy or security, a
     // number too large for 64 bits, or a whole config given as text.
-    const char* const configs[] = {
-        R"({"UrlPost":"http://u","Md5Thread":"5"})",
-        R"({"UrlPost":"http://u","FdSizeLimit":"5"})",
-        R"({"UrlPost":"http://u","BlockMd5":"yes"})",
-        R"({"UrlPost":"http://u","KeepAlive":"yes"})",
-        R"({"UrlPost":"http://u","BlockRetry":"3"})",
-        R"({"UrlPost":"http://u","Cookie":{"a":1}})",
-        R"({"UrlPost":"http://u","FileFilter":["jpg"]})",
-        R"({"UrlPost":"http://u","Proxy":"http://proxy"})",
-        R"({"UrlPost":"http://u","security":"k"})",
-        R"({"UrlPost":"http://u","security":{"token":"yes"}})",
-        R"({"UrlPost":"http://u","Md5Thread":1.5})",
-        R"({"UrlPost":"http://u","Md5Thread":null})",
-        R"({"UrlPost":"http://u","FolderThread":true})",
-        R"({"UrlPost":"http://u","ProcSaveTm":"60"})",
-        R"({"UrlPost":"http://u","FdChildLimit":1e30})",
-        R"({"UrlPost":"http://u","FdSizeLimit":18446744073709551616})",
+    const std::string configs[] = {
+        fullConfig("Md5Thread", R"("5")"),
+        fullConfig("FdSizeLimit", R"("5")"),
+        fullConfig("BlockMd5", R"("yes")"),
+        fullConfig("KeepAlive", R"("yes")"),
+        fullConfig("BlockRetry", R"("3")"),
+        fullConfig("Cookie", R"({"a":1})"),
+        fullConfig("FileFilter", R"(["jpg"])"),
+        fullConfig("Proxy", R"("http://proxy")"),
+        fullConfig("security", R"("k")"),
+        fullConfig("security", R"({"token":"yes"})"),
+        fullConfig("Md5Thread", "1.5"),
+        fullConfig("Md5Thread", "null"),
+        fullConfig("FolderThread", "true"),
+        fullConfig("ProcSaveTm", R"("60")"),
+        fullConfig("FdChildLimit", "1e30"),
+        fullConfig("FdSizeLimit", "18446744073709551616"),
         R"("config as text")",
     };
-    for (const char* config : configs) {
+    const Page untouched;
+    Page onlySecondInit;
+    onlySecondInit.init(R"({"UrlPost":"http://v"})");
+    for (const std::string& config : configs) {
         SCOPED_TRACE(config);
         Page page;
         page.init(config);
@@ -243,12 +301,15 @@
         EXPECT_TRUE(page.frames.empty());
         EXPECT_FALSE(page.nat().inited());
         EXPECT_TRUE(page.cfg().getUrl().empty());
+        expectSameSettings(page, untouched);
 
         // The rejected init did not mark the connection as configured, so a second init on the
         // same Page is still accepted.
         page.init(R"({"UrlPost":"http://v"})");
         EXPECT_EQ(page.frames, std::vector<std::string>{kLoadComplete});
         EXPECT_EQ(page.cfg().getUrl(), "http://v");
+        // No value of the rejected config turns up with the accepted one.
+        expectSameSettings(page, onlySecondInit);
     }
 }
 
@@ -273,22 +334,41 @@
         EXPECT_EQ(page.frames.size(), c.framesAfterFirst);
         EXPECT_TRUE(page.nat().inited());
 
-        page.init(R"({"Md5Thread":7})");
+        // A page that gets the first command alone holds what the later init must leave in place.
+        Page onlyFirst;
+        onlyFirst.send(c.first);
+        page.init(fullConfig("Md5Thread", "7"));
         // The later init sends no frame and changes nothing in every case.
         EXPECT_EQ(page.frames.size(), c.framesAfterFirst);
         EXPECT_EQ(page.cfg().m_md5Thread, md5Thread);
+        expectSameSettings(page, onlyFirst);
     }
 }
 
 TEST(UploaderNatInit, UnknownCommandsDoNotCountAsFirst)
 {
-    Page page;
-    // An unknown command name leaves the connection unconfigured, so the following init applies
-    // and replies once.
-    page.send(R"({"name":"open_sesame"})");
-    page.init(R"({"Md5Thread":7})");
-    EXPECT_EQ(page.frames.size(), 1u);
-    EXPECT_EQ(page.cfg().m_md5Thread, 7);
+    // An unknown name, a missing name and a text without its closing brace run no handler, so a
+    // config they carry is not applied.
+    const std::string commands[] = {
+        R"({"name":"open_sesame"})",
+        R"({"name":"open_sesame","config":)" + fullConfig() + "}",
+        R"({"config":)" + fullConfig() + "}",
+        R"({"name":"init","config":)" + fullConfig(),
+    };
+    const Page untouched;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        Page page;
+        page.send(command);
+        EXPECT_TRUE(page.frames.empty());
+        EXPECT_FALSE(page.nat().inited());
+        expectSameSettings(page, untouched);
+
+        // The connection is still unconfigured, so the following init applies and replies once.
+        page.init(R"({"Md5Thread":7})");
+        EXPECT_EQ(page.frames.size(), 1u);
+        EXPECT_EQ(page.cfg().m_md5Thread, 7);
+    }
 }
 
 TEST(UploaderNatInit, SecurityKeyIsDecodedWithTheDefaultKey)
